`is_limit_up` always measures the close against a ten percent rise, so it gives wrong answers for stocks whose daily limit is five or twenty percent. Let the caller pass the limit as an optional `limit_rate` fraction. Calls without it must answer as today, and a rate that is not positive and finite should raise ValueError.

`is_limit_up` takes the previous close in currency units, adjusts it through the dividend record when there is one, and rounds `pre * 1.1` to cents to get the limit price. The 1.1 is a literal, so the method answers correctly only for stocks with a ten percent daily limit. Nothing in its arguments lets a caller say that a stock trades under another limit.

I add a third parameter, `limit_rate`, with a default of 0.1, and compute the limit as `pre * (1 + rate)`. Guessing the rate from the stock code would be the alternative, but the limit also depends on the stock's status and on the date. The caller probably knows these better than this method does. In doubles, 1 + 0.1 is the same value as the literal 1.1, so calls with two arguments get the same limit price to the last bit.

Take a previous close of 1000 hundredths with no dividend. The present limit is 1100, so a close of 1150 gives True even for a stock with a twenty percent limit. With `limit_rate=0.2` the limit becomes 1200 and the same close gives None. In the other direction, a close of 1050 gives None today, while `limit_rate=0.05` puts the limit at 1050 and the answer is True.

A zero, negative, NaN or infinite rate has no meaning as a limit, so I refuse it with ValueError before the close is looked up; otherwise a zero rate would report any unchanged close as limit-up. A value that is not a number, including None, raises the TypeError of the float conversion. The rate is a fraction and not a percentage, which the docstring has to say, since 10 would pass the check. The branch that returns True for a probable new listing does not use the rate. A test should pin the two examples above, the equality of the default with an explicit 0.1, and the ValueError for 0, a negative rate, NaN and infinity.

@@ -665,7 +665,15 @@
 
 // ---- limit-up ----
 
-nb::object is_limit_up(nb::handle self, nb::handle stock_id, nb::handle trade_day) {
+// `limit_rate` is the largest daily rise as a fraction: 0.1 for ten percent.
+nb::object is_limit_up(nb::handle self, nb::handle stock_id, nb::handle trade_day,
+                       nb::handle limit_rate) {
+    const double rate = float_value(limit_rate);
+    if (!(rate > 0) || std::isinf(rate)) {
+        PyErr_Format(PyExc_ValueError, "limit_rate must be positive and finite, not %R",
+                     limit_rate.ptr());
+        throw nb::python_error();
+    }
     nb::object close = hook(self, Hook::close, stock_id, trade_day);
     if (!qt::kit::truthy(close))
         return nb::none();
@@ -682,12 +690,12 @@
         qt::kit::print(nb::str("stock_id[{}]trade_day[{}]可能是上市新股").format(stock_id, trade_day));
         return nb::borrow(Py_True);
     }
-    // in currency: the ex-rights price, x1.1, cents half-even; then whole hundredths
+    // in currency: the ex-rights price, x(1 + rate), cents half-even; then whole hundredths
     double pre = float_value(pre_close) / 100;
     nb::object dividend = self.attr("query_dividend_by_reg_date")(stock_id, pre_day);
     if (qt::kit::truthy(dividend))
         pre = qt::bind::dividend_pre_price(pre, dividend);
-    std::optional<double> limit = qt::ex_rights::round_cents_half_even(pre * 1.1);
+    std::optional<double> limit = qt::ex_rights::round_cents_half_even(pre * (1 + rate));
     if (!limit || std::isnan(*limit)) {
         PyErr_Format(PyExc_ValueError, "no limit-up price for the previous close %R",
                      pre_close.ptr());
@@ -753,7 +761,9 @@
              arg("factor_name") = "total_capital",
              "The capital figure / 10000 of the report in force on the date, or None.")
         .def("is_limit_up", &is_limit_up, arg("stock_id"), arg("trade_day"),
-             "True when the close reached the limit-up price, else None.")
+             arg("limit_rate") = 0.1,
+             "True when the close reached the limit-up price, else None. limit_rate is the\n"
+             "stock's daily limit as a fraction (0.05, 0.1, 0.2).")
         .def("get_block_ids", &get_block_ids, arg("code"))
         .def("get_block_name", &get_block_name, arg("block_id"));
 }
